When a new document gets a surprising title or an unexpectedly empty text, nothing tells us why. An unreadable number in a tab title quietly counts as 0, an empty new-file UI string makes unrelated tabs count as new documents, and a type value that is not a single document type just yields an empty text. Please have these three cases reported as warnings, and let a developer turn on a trace, off by default, of which tab titles set the number and what was chosen. Titles and texts themselves must stay exactly as they are.

NextNewFileName walks the open tab titles, and each title that matches AnyNewFile overwrites iNext. The last match therefore decides, not the largest number. This is intended, but it surprises anyone who sees only the result. NewFileText is just as quiet: the two effect types get the minimal effect and everything else falls through to an empty QString. Neither function leaves any record of what led to its answer.

Three silent cases deserve a warning, because each probably means something is wrong elsewhere. The first is NumberedNewFile.cap(1).toInt(), which is called without its success flag. When the conversion fails it returns 0, and 0 + 1 looks like an ordinary first number. Taking the flag through toInt(&bValid) distinguishes a real "(0)" from a number that could not be read, and the arithmetic stays the same.

The second case is an empty base text. AnyNewFile is the escaped base followed by ".*", so with an empty base the pattern is just ".*" and matches any title. An unrelated tab would then set iNext to 1, and the new document would be called " (1)". That would point to a missing interface text rather than to the tabs, so I check Base once, right after it is fetched, and warn there instead of repeating it for each title.

The third case is the type. The shared effect extension uses the union 48, and if that value reaches NewFileText it equals neither DocType_ZFXGLSLES (16) nor DocType_ZFXGLSL (32), so the document starts empty although both bits mean an effect. GetDocTypeName is declared to return an empty text for unions and unknown values, which is exactly the test I need. Using it avoids a second list of valid types here that would have to follow the enum. Plain text and the shader types have titles, so their normal empty start should not produce a warning.

For the rest I want a trace rather than warnings, since a plain list of tabs is not a fault. A logging category from QtCore suits this better than bare qDebug or qWarning calls: with a QtWarningMsg threshold the warnings appear by default, while the debug messages stay off until a logging rule enables them. I log inside the loop after iNext is settled, because only a record of each match shows how a later title replaced an earlier number.

Take the titles "New File (3)" and "New File", with "New File" as the base. The present code sets iNext to 4, then to 1, and returns "New File (1)". The new code returns the same title, but with the trace on it reports 4 for the first tab, 1 for the second, and then the chosen title with a count of 2 open tabs. For the single title "New File (99999999999)" the conversion fails, so both versions return "New File (1)"; the new one also warns and quotes the title. Calling NewFileText with 48 still returns an empty text, now with a warning that contains 48.

One edge stays as it is. A title numbered 2147483647 converts successfully, so it does not trigger the unreadable-number warning, and adding 1 overflows a 32-bit int just as it does today. Choosing a different result there would change the naming, which is a separate decision. The trace wording should also avoid claiming that no tab matched when the bare base is returned, so that message only states the chosen title and the number of tabs.

The editor passes the result of NextNewFileName straight to AddPanel and tests NewFileText for emptiness, so return values must not move. The existing title comparisons should keep passing unaltered. New tests could use QTest::ignoreMessage to expect the warning for an unreadable number and for type 48, while still comparing the returned title and text. They could also check that plain text stays empty without a warning.

@@ -2,12 +2,15 @@
  * Names and fills new documents. NextNewFileName matches the open tabs' titles against two
  * unanchored patterns built from the new-file UI string, and the last title that matches sets the
  * number. NewFileText gives the two GLSL effect types the built-in minimal effect and every other
- * type an empty text.
+ * type an empty text. Input that points to a mistake elsewhere (an unreadable number, an empty UI
+ * string, a value that is no single type) is logged as a warning and does not change the result;
+ * debug messages trace how a title or text was chosen.
  */
 #include "NewFileName_p.h"
 
 #include "ShaderEditComponent/compile/model/UIString.h"
 
+#include <QLoggingCategory>
 #include <QRegExp>
 
 namespace
@@ -53,6 +56,9 @@
                                "ATTRIBUTE a_position POSITION\n"
                                "UNIFORM u_modelViewProjection WORLDVIEWPROJECTION\n"
                                "[/EFFECT]\n";
+
+// Warnings show by default. The logging rule "shaderedit.newfile.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcNewFile, "shaderedit.newfile", QtWarningMsg)
 } // namespace
 
 QString NextNewFileName(const QStringList& TabTitles)
@@ -60,6 +66,9 @@
     // The base title comes from the UI strings, so the patterns follow its translation; escape
     // makes any bracket or dot in it match literally.
     const QString Base = UIString(UIS_NewFile);
+    // With an empty base the first pattern is a bare ".*", which any title matches.
+    if (Base.isEmpty())
+        qCWarning(lcNewFile) << "The new-file UI string is empty; unrelated tabs count as new documents";
     // indexIn searches anywhere in a title, so a title with other text around the base title
     // counts too.
     QRegExp AnyNewFile(QRegExp::escape(Base) + QStringLiteral(".*"), Qt::CaseSensitive);
@@ -76,11 +85,24 @@
             continue;
         iNext = 1;
         if (NumberedNewFile.indexIn(Title) >= 0)
-            iNext = NumberedNewFile.cap(1).toInt() + 1;
+        {
+            // The flag tells a real "(0)" from a number that could not be converted.
+            bool bValid = false;
+            iNext = NumberedNewFile.cap(1).toInt(&bValid) + 1;
+            if (!bValid)
+                qCWarning(lcNewFile) << "The number in tab title" << Title << "is not a valid int and counts as 0";
+        }
+        // Traced per match, so the log shows a later title replacing an earlier number.
+        qCDebug(lcNewFile) << "Tab title" << Title << "sets the next number to" << iNext;
     }
     if (iNext > 0)
-        return Base + QStringLiteral(" (%1)").arg(iNext);
+    {
+        const QString Next = Base + QStringLiteral(" (%1)").arg(iNext);
+        qCDebug(lcNewFile) << "Chose numbered title" << Next << "with" << TabTitles.size() << "open tabs";
+        return Next;
+    }
     // No title mentions the base, so the document gets it bare.
+    qCDebug(lcNewFile) << "Chose bare title" << Base << "with" << TabTitles.size() << "open tabs";
     return Base;
 }
 
@@ -88,6 +110,13 @@
 {
     // The effect text is ASCII only, so reading it as Latin-1 keeps it intact.
     if (eType == DocType_ZFXGLSLES || eType == DocType_ZFXGLSL)
+    {
+        qCDebug(lcNewFile) << "Document type" << static_cast<unsigned int>(eType) << "starts with the minimal effect";
         return QString::fromLatin1(s_MinimalEffect);
+    }
+    // Only single types have a title; a union of both effect types would end up here without one.
+    if (GetDocTypeName(eType).isEmpty())
+        qCWarning(lcNewFile) << "Value" << static_cast<unsigned int>(eType)
+                             << "is not a single document type; the new document starts empty";
     return QString();
 }
